The workstation tests are weak at proving what an operation must leave alone. After a refused save, a refused client list, a failed round or an empty one, they look at a few counts and statuses, or at nothing stored, so a partial write elsewhere would pass unnoticed. The other workstation's data is barely checked when one finishes a round, is deleted or changes its clients.

Make these tests compare the stored rows before and after. Also cover finishing part of a round, finishing the second workstation's round, and finishing normally after a failure, with and without a later conference.

The weakness is in how these tests phrase "nothing changed". Salvar refusals are followed by one check, that tbEstacao still has 2 rows. The failed round is followed by two volume statuses, one conference count and the last round. Each of these is correct, but each samples a single point of a state that spans many tables.

A count is a poor witness for a refused save. One row of salvarRecusa takes code 1 and tries to give it the name ESTACAO-DEMO-2. If Salvar wrote that name and raised the message afterwards without undoing the write, tbEstacao would still hold 2 rows and the test would pass. Comparing the rows themselves gives a different line for workstation 1 and the test fails, which is what its comment already promises.

The colour refusal in clientes is weaker still. The test checks the message for two clients that share CorSemDefinicao, then corrects the colour and saves the same list. If the refused call had already stored clients 104, 106 and 107, the following successful save would overwrite them and hide the fault. The stored links have to be compared right after the message, before the valid save runs.

The failed round matters most. TEstacao promises that any failure in FinalizarSeparacao leaves nothing of the round stored. Finishing touches volumes, their lots, conference rows and history, and also reservations, boxes, order statuses and the audit history. The present test looks at volumes 5 and 1, the conference rows of volume 5 and the last round, so a reservation that survived the rollback would not be noticed.

I could add one count per table, but that repeats the same weakness with more lines, and every count ties the test to another seeded number. Taking the rows before the call and comparing them with the rows after it needs no expected values from the seed. It also covers columns that nobody thought to name, because the query selects all of them.

The snapshot is a QStringList rather than a map or a hash. QCOMPARE on string lists of equal length reports the first index that differs with both texts, so a changed value shows the table and the row at once. Each line starts with the table name, followed by the values joined with slashes. Rows are sorted within their table, because a select without an order clause guarantees no order and the tests can run on more than one database engine. Null is written out as a word, so that a null turning into empty text counts as a difference.

Some comparisons must leave out what legitimately changes. An empty round clears the stored last round, so that test compares the separation tables, the workstations and their clients, but not tbEstacaoUltimaSeparacao. I also leave the audit history out there: whether an empty round writes an audit row is not something this test settles today, and I do not want to fix it by accident. After a failure the audit history does belong in the comparison, since THistorico saves inside the caller's transaction.

The failure test becomes data driven. It currently repeats the first order, 5001 with volume 1, in the third row, and calls only with the conference flag false. Order 5004 with volume 5 is the more demanding repetition, because that volume has conferred units and is therefore really closed before the last-round insert fails. For that input the third row becomes 5004 and 5, the error must still carry the [TEstacao] tag, and volume 5 must be back at status 3. Both repetitions run with the flag false and true, which gives four rows.

After each failure I also finish the correct round. A rollback that restores the rows but leaves the session or its transaction state unusable would satisfy a pure comparison. Listing again must give the same four orders, and finishing them must store 5001 to 5004 as the last round. Volume 5 then ends at 4 when the conference comes later and at 6 otherwise. I build a new THistorico for that second call, because entity operations fill in its record and text.

Finishing part of a round deserves its own case. FinalizarSeparacao works on the rows it is given, yet the successful tests pass the complete listing and the empty round passes none. Neither would expose an implementation that, whenever it received at least one row, also finished the listed orders missing from it. Passing 5001 and 5002 must delete volumes 1 and 2, store those two orders as the last round, and leave 5004 and 5003 listed exactly as before, with the rows of volumes 3, 4 and 5 untouched.

The second workstation needs the mirror image of the first one's test. When workstation 1 finishes, the rows of volumes 6 and 7 must stay as they were. When workstation 2 finishes, its last round becomes 5005 and 5006, while workstation 1 keeps its volumes, its listing and its own rows. A missing workstation condition in the last-round statement would show up in one of the two directions.

Deleting workstation 2 already has checks on workstation 1: three clients and round 5010. These cannot tell whether a client's colour was altered, so I compare workstation 1's rows after the deletion and after the freed code is reused. The same comparison fits the successful replacement of workstation 2's clients. For the volume that another workstation closes meanwhile, I compare the volume, its products, lots and status history, because the count of one lot row would not notice a changed quantity.

Filtered comparisons have one trap: two empty lists are equal. If the seed lost the volumes being watched, the check would pass without testing anything. Where the snapshot is restricted to certain volumes or to one workstation, I therefore first require that it is not empty. The unfiltered ones cover whole tables that the same tests go on to use, so they do not need that guard.

The existing assertions all stay. The counts and statuses name the particular fact that each test is about and are easier to read in a failure than a row of raw values, so the comparisons stand beside them. The helpers only read, through the same principal data module that the other helpers use. They stay inside the test class because they depend on the tables that this class works with.

@@ -82,6 +82,82 @@
         principal().ExecuteSql(QStringLiteral("insert into tbSaidaVolumeProduto (cdVolume, cdProduto, qtSolicitada, "
                                               "qtAtendida, qtEmbalagem) values (:p1, :p2, :p3, :p4, 1)"),
                                {volume, produto, solicitada, atendida});
+    }
+
+    // The tables that hold a volume and its rows; each of them has a cdVolume column.
+    static QStringList tabelasDoVolume()
+    {
+        return {QStringLiteral("tbSaidaVolume"),
+                QStringLiteral("tbSaidaVolumeProduto"),
+                QStringLiteral("tbSaidaVolumeLote"),
+                QStringLiteral("tbSaidaVolumeConferencia"),
+                QStringLiteral("tbSaidaVolumeHistorico"),
+                QStringLiteral("tbSaidaVolumeLacre"),
+                QStringLiteral("tbCargaConferencia")};
+    }
+
+    // The tables that hold a workstation and its rows; each of them has a cdEstacao column.
+    static QStringList tabelasDaEstacao()
+    {
+        return {QStringLiteral("tbEstacao"), QStringLiteral("tbEstacaoCliente"),
+                QStringLiteral("tbEstacaoUltimaSeparacao")};
+    }
+
+    // Every column of the tables' rows that match the condition (all rows when it is empty), one
+    // line per row: "table: value/value/...". Taken before and after an operation, two of these
+    // lists are equal only when the operation left those rows as they were. The lines are sorted
+    // within each table, since the database promises no order.
+    static QStringList fotoTabelas(const QStringList &tabelas, const QString &condicao = {})
+    {
+        QStringList foto;
+        for (const QString &tabela : tabelas) {
+            QString texto = QStringLiteral("select * from ") + tabela;
+            if (!condicao.isEmpty())
+                texto += QStringLiteral(" where ") + condicao;
+            const TPacoteDados dados = principal().GetDataSet(texto);
+            QStringList linhas;
+            for (int i = 0; i < dados.quantidadeLinhas(); ++i) {
+                QStringList valores;
+                for (const QVariant &valor : dados.valores(i))
+                    valores << (valor.isNull() ? QStringLiteral("null") : valor.toString());
+                linhas << tabela + QStringLiteral(": ") + valores.join(QLatin1Char('/'));
+            }
+            linhas.sort();
+            foto << linhas;
+        }
+        return foto;
+    }
+
+    // The rows of the given volumes ("1, 2, 3") with their reservations.
+    static QStringList fotoVolumes(const QString &codigos)
+    {
+        return fotoTabelas(tabelasDoVolume(), QStringLiteral("cdVolume in (%1)").arg(codigos))
+               + fotoTabelas(QStringList{QStringLiteral("tbEstoqueReserva")},
+                             QStringLiteral("cdReservaMotivo = 1 and cdRegistro in (%1)").arg(codigos));
+    }
+
+    // One workstation's registration, clients and last round.
+    static QStringList fotoEstacao(int estacao)
+    {
+        return fotoTabelas(tabelasDaEstacao(), QStringLiteral("cdEstacao = %1").arg(estacao));
+    }
+
+    // What finishing a round works on: all volumes, reservations and boxes, and the status of the
+    // orders that the two demo workstations have in their rounds.
+    static QStringList fotoSeparacao()
+    {
+        QStringList foto = fotoTabelas(tabelasDoVolume());
+        foto << fotoTabelas(QStringList{QStringLiteral("tbEstoqueReserva"), QStringLiteral("tbCaixa")});
+        for (qint64 saida = 5001; saida <= 5006; ++saida)
+            foto << QStringLiteral("status %1: %2").arg(saida).arg(statusSaida(saida));
+        return foto;
+    }
+
+    // The same with the workstations' tables and the audit history: all that a failed round could
+    // leave behind.
+    static QStringList fotoCompleta()
+    {
+        return fotoSeparacao() + fotoTabelas(tabelasDaEstacao()) + historicosGravados();
     }
 
 private slots:
@@ -271,6 +347,9 @@
         principal().ExecuteSql(QStringLiteral("update tbSaidaVolume set cdCaixa = 9001 where cdVolume = 1"));
         // Marking the box occupied lets the check below show that finishing frees it again.
         principal().ExecuteSql(QStringLiteral("update tbCaixa set cdCaixaStatus = 2 where cdCaixa = 9001"));
+        // Volumes 6 and 7 are in the round of workstation 2.
+        const QStringList daOutra = fotoVolumes(QStringLiteral("6, 7"));
+        QVERIFY(!daOutra.isEmpty());
         TEstacao primeira(1, QStringLiteral("01"), NomeComputador());
         THistorico historico = historicoDaJanela();
         primeira.FinalizarSeparacao(primeira.ListarSaidas(), historico, conferir);
@@ -293,6 +372,57 @@
         QCOMPARE(ultimaRodada(1), QList<qint64>({5001, 5002, 5003, 5004}));
         QVERIFY(primeira.ListarSaidas().vazio());
         QCOMPARE(ultimaRodada(2), QList<qint64>{});
+        QCOMPARE(fotoVolumes(QStringLiteral("6, 7")), daOutra);
+    }
+
+    // Only the orders passed in are finished. Without 5004 and 5003, volumes 1 and 2 are deleted
+    // and 5001 and 5002 become the last round, while the two orders left out stay in the listing
+    // and their volumes 3, 4 and 5 keep all their rows.
+    void finalizarParteDaRodada()
+    {
+        TEstacao primeira(1, QStringLiteral("01"), NomeComputador());
+        TPacoteDados rodada = primeira.ListarSaidas();
+        const QStringList listada = resumoRodada(rodada);
+        QCOMPARE(listada.size(), 4);
+        const QStringList deFora = fotoVolumes(QStringLiteral("3, 4, 5"));
+        QVERIFY(!deFora.isEmpty());
+        const int status5003 = statusSaida(5003);
+        const int status5004 = statusSaida(5004);
+        // The listing is 5001, 5004, 5002, 5003; the higher row goes first so that the other one
+        // keeps its index.
+        rodada.removerLinha(3);
+        rodada.removerLinha(1);
+        THistorico historico = historicoDaJanela();
+        primeira.FinalizarSeparacao(rodada, historico, false);
+
+        QCOMPARE(contar(QStringLiteral("select count(*) from tbSaidaVolume where cdVolume in (1, 2)")), 0);
+        QCOMPARE(ultimaRodada(1), QList<qint64>({5001, 5002}));
+        QCOMPARE(fotoVolumes(QStringLiteral("3, 4, 5")), deFora);
+        QCOMPARE(statusSaida(5003), status5003);
+        QCOMPARE(statusSaida(5004), status5004);
+        QCOMPARE(resumoRodada(primeira.ListarSaidas()), QStringList({listada.at(1), listada.at(3)}));
+    }
+
+    // Workstation 2 finishes its own round, orders 5005 and 5006. Workstation 1 keeps its listing,
+    // its volumes 1 to 5, its clients and its last round.
+    void finalizarSegundaEstacao()
+    {
+        TEstacao primeira(1, QStringLiteral("01"), NomeComputador());
+        const QStringList listada = resumoRodada(primeira.ListarSaidas());
+        const QStringList volumes = fotoVolumes(QStringLiteral("1, 2, 3, 4, 5"));
+        const QStringList registro = fotoEstacao(1);
+        QVERIFY(!volumes.isEmpty());
+        QVERIFY(!registro.isEmpty());
+
+        TEstacao segunda(2, QStringLiteral("02"), QStringLiteral("ESTACAO-DEMO-2"));
+        THistorico historico = historicoDaJanela();
+        segunda.FinalizarSeparacao(segunda.ListarSaidas(), historico, false);
+
+        QCOMPARE(ultimaRodada(2), QList<qint64>({5005, 5006}));
+        QVERIFY(segunda.ListarSaidas().vazio());
+        QCOMPARE(resumoRodada(primeira.ListarSaidas()), listada);
+        QCOMPARE(fotoVolumes(QStringLiteral("1, 2, 3, 4, 5")), volumes);
+        QCOMPARE(fotoEstacao(1), registro);
     }
 
     // Finishing deletes the volumes with no attended units, together with their rows in the six
@@ -353,30 +483,64 @@
     {
         TEstacao primeira(1, QStringLiteral("01"), NomeComputador());
         THistorico historico = historicoDaJanela();
+        const QStringList separacao = fotoSeparacao();
+        const QStringList cadastro{QStringLiteral("tbEstacao"), QStringLiteral("tbEstacaoCliente")};
+        const QStringList estacoes = fotoTabelas(cadastro);
         primeira.FinalizarSeparacao(TPacoteDados(), historico, false);
         QCOMPARE(ultimaRodada(1), QList<qint64>{});
         QCOMPARE(primeira.ListarSaidas().quantidadeLinhas(), 4);
+        // The last round is the one thing that changed among these tables.
+        QCOMPARE(fotoSeparacao(), separacao);
+        QCOMPARE(fotoTabelas(cadastro), estacoes);
     }
 
     // A duplicate order in the round makes the last-round insert fail, and everything
     // FinalizarSeparacao did before that must be undone. Volume 5 keeps status 3 and its
-    // conference row, volume 1 keeps status 1, and 5010 remains the last round. The error reaches
-    // the caller tagged with the class name.
+    // conference row, volume 1 keeps status 1, and 5010 remains the last round; the tables the
+    // round works on hold the same rows as before. The error reaches the caller tagged with the
+    // class name. Each data row repeats one listed order: row 0 is 5001, whose volume 1 received
+    // nothing, and row 1 is 5004, whose volume 5 has conferred units.
+    void finalizarFalhaNaoGravaNada_data()
+    {
+        QTest::addColumn<int>("repetida");
+        QTest::addColumn<bool>("conferir");
+        QTest::newRow("volume vazio, conferidos") << 0 << false;
+        QTest::newRow("volume vazio, conferência depois") << 0 << true;
+        QTest::newRow("volume com unidades, conferidos") << 1 << false;
+        QTest::newRow("volume com unidades, conferência depois") << 1 << true;
+    }
     void finalizarFalhaNaoGravaNada()
     {
+        QFETCH(int, repetida);
+        QFETCH(bool, conferir);
         TEstacao primeira(1, QStringLiteral("01"), NomeComputador());
         TPacoteDados rodada = primeira.ListarSaidas();
-        // The third row repeats the first order: the last-round key refuses it.
-        rodada.definirValor(2, rodada.indiceCampo(u"cdSaida"), 5001);
-        // Setting the volume as well makes row 2 repeat row 0's order and volume.
-        rodada.definirValor(2, rodada.indiceCampo(u"cdVolume"), 1);
+        const QStringList listada = resumoRodada(rodada);
+        // The third row repeats an earlier order: the last-round key refuses it.
+        const int campoSaida = rodada.indiceCampo(u"cdSaida");
+        rodada.definirValor(2, campoSaida, rodada.valor(repetida, campoSaida));
+        // Setting the volume as well makes row 2 repeat the other row's order and volume.
+        const int campoVolume = rodada.indiceCampo(u"cdVolume");
+        rodada.definirValor(2, campoVolume, rodada.valor(repetida, campoVolume));
         THistorico historico = historicoDaJanela();
-        const QString mensagem = mensagemDe([&] { primeira.FinalizarSeparacao(rodada, historico, false); });
+        const QStringList antes = fotoCompleta();
+        const QString mensagem = mensagemDe([&] { primeira.FinalizarSeparacao(rodada, historico, conferir); });
         QVERIFY2(mensagem.startsWith(QStringLiteral("[TEstacao] ")), qPrintable(mensagem));
         QCOMPARE(statusVolume(5), 3);
         QCOMPARE(statusVolume(1), 1);
         QCOMPARE(contar(QStringLiteral("select count(*) from tbSaidaVolumeConferencia where cdVolume = 5")), 1);
         QCOMPARE(ultimaRodada(1), QList<qint64>{5010});
+        QCOMPARE(fotoCompleta(), antes);
+
+        // The failure does not stand in the way of the correct round: it is listed as before and
+        // finishes normally.
+        const TPacoteDados correta = primeira.ListarSaidas();
+        QCOMPARE(resumoRodada(correta), listada);
+        THistorico outroHistorico = historicoDaJanela();
+        primeira.FinalizarSeparacao(correta, outroHistorico, conferir);
+        QCOMPARE(statusVolume(5), conferir ? 4 : 6);
+        QCOMPARE(ultimaRodada(1), QList<qint64>({5001, 5002, 5003, 5004}));
+        QVERIFY(primeira.ListarSaidas().vazio());
     }
 
     void finalizarVolumeJaFechadoPorOutraEstacao()
@@ -391,7 +555,12 @@
         principal().ExecuteSql(QStringLiteral("insert into tbSaidaVolumeLote (cdVolume, cdLote, cdEstoqueTipo, "
                                               "cdEndereco, qtSolicitada, qtAtendida) values (5, 2, 2, null, 6, 6)"));
         THistorico historico = historicoDaJanela();
+        const QStringList tabelas{QStringLiteral("tbSaidaVolume"), QStringLiteral("tbSaidaVolumeProduto"),
+                                  QStringLiteral("tbSaidaVolumeLote"), QStringLiteral("tbSaidaVolumeHistorico")};
+        const QStringList fechado = fotoTabelas(tabelas, QStringLiteral("cdVolume = 5"));
+        QVERIFY(!fechado.isEmpty());
         primeira.FinalizarSeparacao(rodada, historico, false);
+        QCOMPARE(fotoTabelas(tabelas, QStringLiteral("cdVolume = 5")), fechado);
         QCOMPARE(statusVolume(5), 4);
         QCOMPARE(contar(QStringLiteral("select count(*) from tbSaidaVolumeLote where cdVolume = 5")), 1);
         QCOMPARE(ultimaRodada(1), QList<qint64>({5001, 5002, 5003, 5004}));
@@ -459,9 +628,12 @@
         QFETCH(QString, nome);
         QFETCH(QString, mensagem);
         TEstacao estacao(codigo, numero, nome);
+        const QStringList antes = fotoTabelas(tabelasDaEstacao());
         QCOMPARE(mensagemDe([&] { estacao.Salvar(); }), mensagem);
         // Only the two demo workstations remain, so no refused save wrote a row.
         QCOMPARE(contar(QStringLiteral("select count(*) from tbEstacao")), 2);
+        // Nor did it change one: the refused rename of workstation 1 would keep the count.
+        QCOMPARE(fotoTabelas(tabelasDaEstacao()), antes);
     }
 
     // A new workstation with code 0 receives the next code, 3, and is stored with number and name
@@ -508,6 +680,8 @@
     {
         principal().ExecuteSql(
             QStringLiteral("insert into tbEstacaoUltimaSeparacao (cdEstacao, cdSaida) values (2, 5005)"));
+        const QStringList daPrimeira = fotoEstacao(1);
+        QVERIFY(!daPrimeira.isEmpty());
         THistorico historico = historicoDaJanela();
         TEstacao::Excluir(2, historico);
         QCOMPARE(contar(QStringLiteral("select count(*) from tbEstacaoCliente where cdEstacao = 2")), 0);
@@ -523,6 +697,7 @@
         // The other workstation keeps its own.
         TEstacao primeira(1, QStringLiteral("01"), NomeComputador());
         QCOMPARE(primeira.ListarClientes().quantidadeLinhas(), 3);
+        QCOMPARE(fotoEstacao(1), daPrimeira);
         QCOMPARE(ultimaRodada(1), QList<qint64>{5010});
     }
 
@@ -552,9 +727,15 @@
         // refusal below.
         novos.adicionarLinha({106, TEstacao::CorSemDefinicao});
         novos.adicionarLinha({107, TEstacao::CorSemDefinicao});
+        const QStringList tabelaClientes{QStringLiteral("tbEstacaoCliente")};
+        const QStringList originais = fotoTabelas(tabelaClientes);
+        const QStringList daPrimeira = fotoEstacao(1);
+        QVERIFY(!daPrimeira.isEmpty());
         QCOMPARE(mensagemDe([&] { segunda.SalvarClientes(novos); }),
                  QStringLiteral("[TEstacao] Operação inválida!\rDefina cores diferentes para cada Cliente antes de "
                                 "salvar."));
+        // Checked before the valid save below, which would hide anything the refused one stored.
+        QCOMPARE(fotoTabelas(tabelaClientes), originais);
 
         // Column 1 is Cor, so row 2, client 107, gets a colour of its own and the list becomes
         // valid.
@@ -565,17 +746,22 @@
         QCOMPARE(lista.linha(0).inteiro(u"Cor"), 255);
         QCOMPARE(lista.linha(2).inteiro(u"cdCliente"), 107);
         QCOMPARE(contar(QStringLiteral("select count(*) from tbEstacaoCliente where cdCliente = 105")), 0);
+        // Replacing the whole set of workstation 2 does not reach workstation 1.
+        QCOMPARE(fotoEstacao(1), daPrimeira);
 
         // A client of another workstation is refused by the database and
         // nothing of the change stays.
         TPacoteDados alheio(novos.campos());
         alheio.adicionarLinha({104, 255});
         alheio.adicionarLinha({101, 65535});
+        const QStringList salvos = fotoTabelas(tabelaClientes);
         const QString mensagem = mensagemDe([&] { segunda.SalvarClientes(alheio); });
         QVERIFY2(mensagem.startsWith(QStringLiteral("[TEstacao] ")), qPrintable(mensagem));
         // The list is still the three clients saved above, so the refused save left no partial
         // change.
         QCOMPARE(segunda.ListarClientes().quantidadeLinhas(), 3);
+        // Clients and colours of both workstations are the ones stored before the refusal.
+        QCOMPARE(fotoTabelas(tabelaClientes), salvos);
     }
 
     // EnderecoIPLocal must parse as an IPv4 address, and none of the addresses listed by
